When the wizard cannot build part of its interface, it says nothing about it. A control entry with an unsupported kind is skipped, a pane or the button bar may be missing, a page window that cannot be created ends the page as Cancel, and a page without a page entry is passed over. Someone preparing a package only sees a wrong or vanished wizard. We want diagnostic output for developers that reports these failures, a missing dialog font and an unshown restart question, and also follows the pages as they open and close. What the user sees and every result must stay as they are.

The wizard treats most construction failures as something to live with, and that is reasonable for an installer on a user's machine. The weakness is that it forgets the failure at the same moment. In `CreateControls` an entry whose kind has no window class meets a bare `continue`, and an entry for which `CreateWindowExA` returns null meets another. Nothing records which entry it was or why Windows refused it.

The same pattern has a larger effect in `RunPage`. If `CreateDialogParamA` returns null for the page window, the function returns `PageResultCancel`, the same value that a real Cancel gives. To whoever is looking at the screen, the wizard simply ends, and the Windows error code that would explain it is lost.

`FrameProc` has three creations in a row: the header pane, the side pane and the button bar. The two panes are stored in `PumpPanes` without a check, and the result of creating the button bar is dropped altogether. `CreatePackageFont` can also return null, and then `DialogFont` stays null without a word.

The page loop in `RunWizard` has a quieter case. A kind above `PageFinish`, or one for which `CurrentPageEntry` returns null, is not shown, and the loop goes on with the previous `move`. That is deliberate, but a package author who forgot a page entry cannot tell it from a wrong page sequence.

The output should go to `OutputDebugStringA`. A message box would change what the user sees and would stop a run that continues today. A log file would need a place to live and someone to clean it up, and an installer should not leave files behind only for its own diagnostics. Debug output needs neither, and it can stay in the shipped program, because the machine where a package fails is often not the one where it was built.

I want one small formatter, `Trace`, that starts each line with `CurrentPageKind` and `SequencePosition`. Those two values answer the first question about any of these failures, so no call has to repeat them. The formatting comes from `wsprintfA` and `wvsprintfA`, which belong to the same Windows API that this code already relies on, so no other library comes in. `wvsprintfA` writes at most 1,024 bytes, and the buffer leaves 64 more for the prefix and one for the line end. The prefix needs fewer than 64 even with two ten-digit negative numbers.

The four dialog creations differ only in name, template, parent and procedure, so I put the call and its failure trace into one helper, `CreateTracedDialog`. The alternative is to follow each of the four calls with its own check, which repeats the error handling and makes it easy to forget in a fifth place. The helper returns exactly what `CreateDialogParamA` returns, so the panes are stored as before and `RunPage` still decides for itself what a null window means.

The error code needs some care. `GetLastError` is only useful if it belongs to the call that failed, and window creation can fail because a window procedure refuses, without any code being set. I therefore clear the code with `SetLastError(ERROR_SUCCESS)` directly before each creation and read it as an argument of the `Trace` call, before any formatting runs. A reported 0 then means that Windows gave no reason. A dialog procedure may still set a code of its own while it handles its first messages, so for dialogs the number is a strong hint and not proof.

Take a control entry at index 2 with id 1012 and kind 7, in the table of a page of kind 4 at position 4, where `ControlClass` returns null for kind 7. Today the loop moves on to entry 3 and leaves no evidence. Afterwards the loop still moves on, but the debug output holds "wizard: page 4, position 4: page window: entry 2, control 1012: no window class for kind 7, skipped". If the kind is known but its class is not registered, the second trace gives the class name and the error, which would be 1407 for an unknown window class.

For the walk, take a sequence that begins with kinds 0 and 3, where kind 3 has no page entry. Today the user presses Next on the first page and lands on whatever follows kind 3. With the traces, page 0 at position 0 reports "opens" and then "left with result 1", and page 3 at position 1 reports "not shown, the package has no page entry for it". A kind above `PageFinish` gets a different reason, because there the wizard has no page procedure, and adding a page entry would not help.

One detail of the "left" line is worth knowing when reading the output. `JumpToPage` moves `SequencePosition` while the page is still up, and it can leave it at -1 when the target is the first page. The position printed after such a page is therefore the one the jump prepared, not the one the page was opened at. I think that is useful, since it shows the jump itself, and the "opens" line just before it has the original position.

To trace the page that is not shown, the `else if` in `RunWizard` has to become an `else` block, and this is the only place where control flow is restructured. The test inside it is the same: a Back move at position 0 turns into Next, and any other move is kept. `RunPage` is still called under the same condition with the same procedure.

`AskRestart` deserves the same treatment because its failure is just as easy to misread. The contract is 1 for restart now and 2 for not now, while `DialogBoxParamA` returns -1 when the dialog cannot be created and 0 for an invalid parent window. I keep passing the value through unchanged, so callers get what they get today, and only trace when it is 0 or less. Turning a failure into 2 might be sensible, but that is a change of behaviour and not of diagnostics.

The traces stay out of the message loop, so the installation steps and message pumping are not slowed, and a healthy page produces only its two lines. A test should pin down that results do not move: a kind without a page entry is still passed over in both directions, a failed page window still yields `PageResultCancel`, and controls after a skipped entry are still created. The texts themselves are best checked once by running a deliberately broken package under a debugger, since I would not want tests to freeze the wording.

@@ -97,6 +97,42 @@
   if (parent && parent == Pane(PaneHeader)) return PageValue(page, PageEntryHeaderTextColour);
   if (parent && parent == Pane(PanePage)) return PageValue(page, PageEntryTextColour);
   return NoDefaultColour;
+}
+
+// --- Diagnostics --------------------------------------------------------------
+
+// Writes one line to the debug output, where a debugger or a debug viewer
+// shows it; the user sees nothing of it and the run does not depend on it.
+// Each line starts with the current page kind and sequence position.
+// `format` is that of wvsprintfA, which writes at most 1,024 bytes.
+static void Trace(const char* format, ...) {
+  char line[64 + 1024 + 1];  // the start, the message, the line end
+  const int start = wsprintfA(line, "wizard: page %d, position %d: ", CurrentPageKind,
+                              SequencePosition);
+  va_list arguments;
+  va_start(arguments, format);
+  wvsprintfA(line + start, format, arguments);
+  va_end(arguments);
+  lstrcatA(line, "\n");
+  OutputDebugStringA(line);
+}
+
+// The parent window of a control table, as the traces call it.
+static const char* PaneName(HWND window) {
+  if (window == Pane(PaneBar)) return "button bar";
+  if (window == Pane(PaneHeader)) return "header pane";
+  return "page window";
+}
+
+// CreateDialogParamA for the frame's child dialogs; a failure is traced under
+// `name` with the system's error code (0 = it gave none) and returns null.
+static HWND CreateTracedDialog(const char* name, WORD dialogTemplate, HWND parent,
+                               DLGPROC procedure) {
+  SetLastError(ERROR_SUCCESS);
+  HWND window = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(dialogTemplate),
+                                   parent, procedure, 0);
+  if (!window) Trace("%s not created, error %lu", name, GetLastError());
+  return window;
 }
 
 // --- Controls ---------------------------------------------------------------
@@ -140,16 +176,26 @@
   for (u32 i = 0; i < count; ++i) {
     const u8* entry = entries + i * ControlEntrySize;
     const u32 kind = ReadU16(entry + ControlEntryKind);
+    const u32 id = ReadU16(entry + ControlEntryId);
     const char* windowClass = ControlClass(kind);
-    if (!windowClass) continue;
+    if (!windowClass) {
+      Trace("%s: entry %u, control %u: no window class for kind %u, skipped", PaneName(parent), i,
+            id, kind);
+      continue;
+    }
     // Each edge scaled on its own: controls that touch at 96 DPI still do.
     int edges[4];
     for (int e = 0; e < 4; ++e) edges[e] = ToDisplay((int)ReadU32(entry + ControlEntryLeft + 4 * e));
+    SetLastError(ERROR_SUCCESS);
     HWND control = CreateWindowExA(
         ReadU32(entry + ControlEntryExStyle), windowClass, "", ReadU32(entry + ControlEntryStyle),
         edges[0], edges[1], Extent(edges[0], edges[2]), Extent(edges[1], edges[3]), parent,
-        (HMENU)(uintptr_t)ReadU16(entry + ControlEntryId), GetModuleHandleA(nullptr), nullptr);
-    if (!control) continue;
+        (HMENU)(uintptr_t)id, GetModuleHandleA(nullptr), nullptr);
+    if (!control) {
+      Trace("%s: entry %u, control %u: %s not created, error %lu, skipped", PaneName(parent), i,
+            id, windowClass, GetLastError());
+      continue;
+    }
     if (DialogFont) SendMessageA(control, WM_SETFONT, (WPARAM)DialogFont, FALSE);
     if (kind != ControlRichText) continue;
     SetWindowLongPtrA(control, GWLP_USERDATA, GetWindowLongPtrA(control, GWLP_WNDPROC));
@@ -334,13 +380,12 @@
       SetWindowPos(window, nullptr, x, y, Extent(r.left, r.right), Extent(r.top, r.bottom),
                    SWP_NOZORDER);
       DialogFont = CreatePackageFont(LayoutRecord + LayoutDialogFont);
+      if (!DialogFont) Trace("dialog font of the layout record not created");
       SetWindowTextA(window, GetText(7, 0));
-      HINSTANCE instance = GetModuleHandleA(nullptr);
       PumpPanes[PaneHeader] =
-          CreateDialogParamA(instance, MAKEINTRESOURCEA(PaneTemplate), window, HeaderPaneProc, 0);
-      PumpPanes[PaneSide] =
-          CreateDialogParamA(instance, MAKEINTRESOURCEA(PaneTemplate), window, SidePaneProc, 0);
-      CreateDialogParamA(instance, MAKEINTRESOURCEA(PageTemplate), window, ButtonBarProc, 0);
+          CreateTracedDialog("header pane", PaneTemplate, window, HeaderPaneProc);
+      PumpPanes[PaneSide] = CreateTracedDialog("side pane", PaneTemplate, window, SidePaneProc);
+      CreateTracedDialog("button bar", PageTemplate, window, ButtonBarProc);
       TextColourForParent = TextColourOf;
       PostMessageA(window, WM_NCACTIVATE, TRUE, 0);
       return TRUE;
@@ -463,8 +508,7 @@
   ShowHeader(page, sideWidth);
   ShowSidePane(page, sideWidth);
   PageResult = 0;
-  HWND window = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(PageTemplate),
-                                   (HWND)FrameDialog, procedure, 0);
+  HWND window = CreateTracedDialog("page window", PageTemplate, (HWND)FrameDialog, procedure);
   if (!window) return PageResultCancel;
   int seenBusy = 0;
   while (!PageResult) {
@@ -516,8 +560,16 @@
     const u32 kind = next != NoPage ? next : SequenceKind(SequencePosition);
     if (kind == PageSequenceEnd) break;
     CurrentPageKind = (int)kind;
-    if (kind <= PageFinish && CurrentPageEntry()) move = RunPage(PageProcedures[kind]);
-    else if (move == PageResultBack && SequencePosition == 0) move = PageResultNext;
+    if (kind <= PageFinish && CurrentPageEntry()) {
+      Trace("opens");
+      move = RunPage(PageProcedures[kind]);
+      // After JumpToPage the position is already the one it prepared.
+      Trace("left with result %d", move);
+    } else {
+      Trace("not shown, %s", kind <= PageFinish ? "the package has no page entry for it"
+                                                : "the wizard has no page procedure for it");
+      if (move == PageResultBack && SequencePosition == 0) move = PageResultNext;
+    }
     if (ForcedPage != NoPage) break;
     if (move == PageResultNext) {
       const int shown = CurrentPageKind;
@@ -565,6 +617,11 @@
 }
 
 int AskRestart() {
-  return (int)DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(RestartTemplate),
-                              (HWND)FrameDialog, RestartQuestionProc, 0);
-}
+  SetLastError(ERROR_SUCCESS);
+  const int answer =
+      (int)DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(RestartTemplate),
+                           (HWND)FrameDialog, RestartQuestionProc, 0);
+  // -1: the dialog could not be created; 0: its parent window is not valid.
+  if (answer <= 0) Trace("restart question not shown, result %d, error %lu", answer, GetLastError());
+  return answer;
+}
